The kept sign-in test for an unreachable server picks its port by opening and closing a probe socket, then expects the server to get that port a moment later. Another process can take it in between, and the test then fails for reasons unrelated to staying signed in. The address should be one the server has really held, and the restart should be checked to return there.

unreachableServerKeepsTokenAndRetries needs an address that first answers, then goes silent, then answers again. Today it gets one by letting a QTcpServer listen on loopback, reading serverPort(), closing the probe and building both base and onPort from that number. The first later.start(onPort) runs only after the probe has released the port. Nothing reserves it in that gap, so the number is a guess that was true a moment earlier.

Suppose the probe gets port 40123 and another process on the machine binds 40123 right after probe.close(). The present code still asks the server to listen on 127.0.0.1:40123. The server probably cannot bind and exits, so the first QVERIFY2 fails before a token has even been issued. If the server itself asks the system for a port and receives 40123, the port is already bound when the test learns the number. base is then http://127.0.0.1:40123 because the server is listening there, and that first start no longer depends on anyone leaving a chosen port alone.

ServerProcess already supports this: start() without arguments listens on port 0 and reads the chosen port from the start-up line, and base() gives the matching address. I prefer that to retrying the probe with new ports, which would keep the guess and add a loop around it. The probe then has no purpose, and its QTcpServer include goes with it. One window remains: between terminate() and the second start the port is free, and it has to be, because the test is about a server that does not answer. The change removes the gap before the first start and leaves that one as it is.

The order of the statements matters. start() resets port to 0 before launching the process, so both base and onPort have to be captured after the first start and before the second. The argument list still carries --demo and the explicit --listen, so the restart asks for the same port as before. The kept session comes from the same server and data directory as today, and the store entry is still keyed by base, so the token should stay valid when the server returns.

The restart deserves its own check. start() reports success for any port it can read from the log, and the helper passes its own --listen with port 0 ahead of the extra arguments. If the later option ever stopped winning, the server would come up on, say, 40999 while the app retries 40123, and the test would wait up to 60 seconds for a workspace screen with no hint of the cause. Comparing later.base().toString() with base before the click names both addresses at once. The checks on the error text, the retained entry and the retry button keep their meaning, since they only depend on base being silent while the server is stopped.

@@ -24,7 +24,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
-#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -164,17 +163,14 @@
 
 void TstKeptSignIn::unreachableServerKeepsTokenAndRetries()
 {
-    // A port nothing listens on yet; the second server takes it later.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
-
+    // The second server first runs on a port the system picks for it, so the address is one it has
+    // really held. Once it has stopped nothing listens there, until it comes back on the same port.
     QTemporaryDir data;
     test::ServerProcess later(data.path());
-    const QStringList onPort{"--demo", "--listen", QStringLiteral("127.0.0.1:%1").arg(port)};
-    QVERIFY2(later.start(onPort), later.log().constData());
+    QVERIFY2(later.start(), later.log().constData());
+    // Both are taken now: the next start sets the port anew.
+    const QString base = later.base().toString();
+    const QStringList onPort{"--demo", "--listen", QStringLiteral("127.0.0.1:%1").arg(later.port)};
     const KeptSession kept = signInAs(later, QStringLiteral("ada@vennick.example"));
     QVERIFY(later.terminate());
     m_store->entries.insert(base, kept);
@@ -195,6 +191,7 @@
     QVERIFY(!login->isBusy());
 
     QVERIFY2(later.start(onPort), later.log().constData());
+    QCOMPARE(later.base().toString(), base); // back where the app looks for it
     QTest::mouseClick(retry, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(app.workspaceScreen(), 60000);
     QCOMPARE(app.workspaceScreen()->state()->api()->token(), kept.accessToken);
